The box that stands in for an answer image tells the reader which server a click contacts, but it shows just the host. An image served from port 8080 gets the same label as one on the scheme's usual port, so two different servers look alike. Show the port next to the host when the image's address gives one other than the usual port for http or https. IPv6 hosts must stay legible with a port behind them. Addresses without a port, or with the usual one, should keep the label they have today.

The label in the box comes from a single expression: insertImagePlaceholder() passes source.host() to imagePlaceholder(). QUrl::host() returns the host component alone, so a port in the address is dropped before anything is measured or painted. The comment above the shortening in imagePlaceholder() says that the host stays readable because it tells which server a click contacts. For an address with its own port, the host is only half of that answer. The tooltip carries the whole address, but the reader has to hover to see it.

A QUrl with scheme http, host localhost and port 8080 shows the problem. Today the label passed on is "localhost", and an address with port 3000 on the same machine gets the same one. The resource names probably differ, because they are built from a hash of the full source.toString(), but the two pictures do not. With the port included, the labels become "localhost:8080" and "localhost:3000", and the reader can tell the boxes apart.

I want the port to appear only where it says something. If the address gives no port, QUrl::port() returns -1 and the label stays the bare host. If it spells out 443 under https or 80 under http, the port adds nothing, so the label also stays as it is. The comparison has to depend on the scheme: 443 under http is unusual and should be shown. For any other scheme I know no usual port, so a port that is given is displayed. An empty host comes back empty, which is what source.host() yields today.

IPv6 needs separate care. QUrl::host() returns such an address without its brackets, so appending a colon and a number to ::1 would give ::1:8080, which reads as a longer address. With brackets it becomes [::1]:8080. A colon inside the host is enough to recognise this case, because host() never includes the port and a registered name cannot contain a colon. Without an unusual port I leave the address unbracketed, so that label does not change.

I build the string by concatenation and not with chained QString::arg() calls. An IPv6 host can carry a zone identifier after a percent sign, and if that identifier starts with a digit, a second arg() call could take it for a place marker. Concatenation has no such trap, and it keeps the expression short.

QUrl::authority() looks like a shortcut, but it also brings along any user information in the address, which does not belong in a label naming a server. It would print an explicitly written usual port as well. Giving imagePlaceholder() the QUrl instead of a string would change a declared signature that tests call with plain strings. So imagePlaceholder() keeps treating its host argument as text to show, and insertImagePlaceholder() decides what that text is, since it already holds the address.

The measuring code copes with the longer text without changes. It compares the advance of whatever string it gets with hostRoom and shortens it with Qt::ElideMiddle. That mode removes text from the middle, so the end of the string, where the port sits, is kept. The room is at least eight ems, 128 pixels with an em of 16, and about half of that falls to the tail, which probably holds a colon and five digits in ordinary fonts. I want the comment there to mention this, because switching to another elide mode later could cost the port. The visible side effect is that a box with a port in it is wider whenever the room allows, and insertImagePlaceholder() returns that larger width.

A test can pin this down through insertImagePlaceholder() by comparing returned widths with a maximum of 0. An https address with port 8443 should give a wider box than the same address without a port, while an explicit 443 should give exactly the same width. The same pair for http with 80 and 443 checks that the scheme matters. For IPv6, the image registered in the document can be compared with the one imagePlaceholder() draws for the bracketed text at the same pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws a box that stands in for an image and lays it into the document as an image resource.
  * imagePlaceholder() measures the text first, since the host's width decides the size of the box,
- * and then paints symbol, host and action from left to right. insertImagePlaceholder() registers
+ * and then paints symbol, host and action from left to right. insertImagePlaceholder() decides how
+ * the image's server reads in the box, with its port where that is not the usual one. It registers
  * the result under a name and inserts an image format that refers to it, with the link and tooltip
  * on that format.
  */
@@ -34,6 +35,32 @@
     return standIn == ImageStandIn::loading ? u"Loading image…"_s : u"Load image"_s;
 }
 
+// The port that an address of this scheme means when it gives none; -1 for a scheme without one
+// known here.
+int usualPort(const QString& scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return -1;
+}
+
+// The server of `source` as the box names it: the host, followed by the port where the address
+// gives another than the usual one, since the same host can run a different server there.
+QString serverText(const QUrl& source)
+{
+    const QString host = source.host();
+    const int port = source.port();
+    if (host.isEmpty() || port == -1 || port == usualPort(source.scheme()))
+        return host;
+    // QUrl gives an IPv6 address without its brackets; a port right behind it would read as one
+    // more group of the address.
+    if (host.contains(u':'))
+        return u"["_s + host + u"]:"_s + QString::number(port);
+    return host + u":"_s + QString::number(port);
+}
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -61,6 +88,7 @@
     const qreal hostRoom = std::max<qreal>(minimumHostEms * em, maximumWidth - fixedWidth);
     // With an em of 16, a maximum of 300 and 200 taken by the rest, the host gets max(128, 100) =
     // 128, so the box may grow to about 328. A maximum of 0 leaves the host whole.
+    // The middle is what goes, so that a port at the end of the host is kept.
     if (maximumWidth > 0 && metrics.horizontalAdvance(host) > hostRoom)
         shownHost = metrics.elidedText(host, Qt::ElideMiddle, hostRoom);
     const QSizeF size(std::ceil(fixedWidth + metrics.horizontalAdvance(shownHost)),
@@ -102,7 +130,7 @@
     const MarkdownStyle& style, qreal maximumWidth, QTextCharFormat format)
 {
     const qreal pixelRatio = qApp->devicePixelRatio();
-    const QImage image = imagePlaceholder(source.host(), standIn, style, maximumWidth, pixelRatio);
+    const QImage image = imagePlaceholder(serverText(source), standIn, style, maximumWidth, pixelRatio);
     const QUrl name(u"tarnwick-image-placeholder:%1-%2"_s.arg(qHash(source.toString())).arg(int(standIn)));
     document.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat placeholder;
